When no track of a show's music list can be played, for example because the files were moved or are damaged, the player keeps trying the list at the same pace for as long as the show runs, as often as once a second. Please make it back off. The first pass through the list should keep today's pauses. After each further full round of failures in a row, the rest should get longer, up to a limit of one minute. As soon as a track is heard, today's pauses should apply again. A longer pause set by the show must still be respected.

PauseMs turns the show's MusicInterval into milliseconds, and when its Failed argument is true it raises the result to at least FailedTrackPause, which is 1000. That floor keeps a list of bad tracks from spinning, but it has no memory. The thousandth failure in a row gets the same pause as the first, so a list that cannot be played at all is retried at full pace until the show ends. Each attempt goes through ResolveMediaPath, which can mean looking for a file or copying one out of the media store, so the wasted work is real.

A failure reaches the timer in two ways. In TimerMusicTimer the path is empty or SetFileName throws, and the code there sets the interval itself because no stop will come. In MusicPlayStateChange the control reports that it stopped and HasError is true. Both have to feed the same count, otherwise a list that mixes missing and damaged files would need more than one pass to complete a round of failures. I therefore let one helper, TrackFailed, record the failure and return the minimum wait, and both places pass its answer to PauseMs.

The unit I count in is the whole list. A single bad track among good ones should cost no more than it does today, and a first pass in list order should reach each track before anything slows down. TrackFailed therefore returns FailedTrackPause until as many failures in a row have occurred as the list has entries. It then starts a new round and doubles the rest, clamped between FailedTrackPause and a limit of 60000. The first full round still gives 1000, because doubling zero is clamped up to that value. In random order a full count does not prove that every track was tried, but a track that plays clears the count, so a wrong guess does little harm.

Take three missing files and a MusicInterval of 0. At present every failure sets 1000. With the new lines the first round gives 1000, 1000, 1000, the second gives 1000, 1000, 2000, and the third ends with 4000. The ends of the following rounds give 8000, 16000, 32000 and then 60000, where it stays. Stopping the retries altogether would be simpler, but files on a drive that is mounted late would then never be heard. With the limit, the rest between rounds never grows beyond a minute unless the show itself asks for more.

The show's own pause remains the stronger one when it is longer. With a MusicInterval of 5 and one bad track, the present lines always give 5000. The new ones give 5000 for the first three failures, since the rests of 1000, 2000 and 4000 are below it, and 8000 for the fourth. PauseMs now takes the minimum as a number and uses it as the lower bound of its clamp. A minimum of 0 gives exactly what Failed set to false gives now, including for negative or very large settings.

The record has to be cleared when a track is heard. I do this when MusicPlayStateChange receives PlayStatePlaying, which the handler ignores today, rather than on a stop without an error. A damaged file that plays for a while and then breaks off has still been heard, and a list of such files should not drift towards a minute of silence between tracks. Its stop still counts as one failure, so it still waits at least 1000.

The record could be a member of the form, but it concerns only the soundtrack, so I keep it in the unnamed namespace here. The player runs one form per process, and its random generator is already shared process-wide in the same way. SetupMusic clears the record before any of its early returns, so a form that is created later, as tests probably do, does not inherit a long rest from an earlier one.

A test should call TimerMusicTimer on a list of missing files and check TimerMusic's interval after each call, across at least two rounds and up to the limit. It should then report PlayStatePlaying and check that the next failure waits 1000 again. A further case with a long MusicInterval should pin down that the show's pause wins while it is the larger of the two.

@@ -1,5 +1,6 @@
 // The soundtrack: the music playlist plays behind the pictures through its own control,
 // one track after another with the show's pause between them, counted from the stop.
+// A list of which nothing can be played is tried again at growing intervals.
 #include <algorithm>
 #include <exception>
 
@@ -14,17 +15,37 @@
 // After a track that could not be played the next waits at least this long, so that a
 // list of bad tracks cannot spin.
 constexpr int64_t FailedTrackPause = 1000;
+// The rest after a whole round of failed tracks doubles from round to round up to this, so
+// that files that come back later are still found.
+constexpr int64_t LongestFailedRest = 60000;
 
-int32_t PauseMs(int32_t Seconds, bool Failed) {
+// The failures since a track was last heard. One player runs per process, so they are kept
+// here, as the random generator is kept for the whole process.
+struct TFailedTracks {
+  int32_t InRound = 0;  // failed tracks of the round that is not yet complete
+  int64_t Rest = 0;     // ms of the rest after the last complete round; 0 before the first
+};
+TFailedTracks FailedTracks;
+
+// Counts a track that could not be played; returns the least ms before the next one.
+int64_t TrackFailed(int32_t ListSize) {
+  if (++FailedTracks.InRound < ListSize) return FailedTrackPause;
+  FailedTracks.InRound = 0;
+  FailedTracks.Rest = std::clamp(FailedTracks.Rest * 2, FailedTrackPause, LongestFailedRest);
+  return FailedTracks.Rest;
+}
+
+// The show's pause in ms, but no less than AtLeast.
+int32_t PauseMs(int32_t Seconds, int64_t AtLeast) {
   // A show's pause can ask for more milliseconds than a timer holds: it waits the longest it can.
-  const int64_t Ms = std::clamp<int64_t>(int64_t{Seconds} * 1000, 0, INT32_MAX);
-  return static_cast<int32_t>(Failed ? std::max(Ms, FailedTrackPause) : Ms);
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{Seconds} * 1000, AtLeast, INT32_MAX));
 }
 
 }  // namespace
 
 void TFormMain::SetupMusic() {
   MusicControl = nullptr;
+  FailedTracks = TFailedTracks();
   if (CurrentShow->MusicPlaylist.Count() == 0 || CurrentShow->MusicMute != 0 || !WmpAvailable()) return;
   try {
     MusicControl = new TWindowsMediaPlayer(this);
@@ -65,13 +86,16 @@
   } catch (const std::exception&) {
   }
   // Nothing could be started, so no stop will come: the track counts as failed.
-  TimerMusic.setInterval(PauseMs(CurrentShow->MusicInterval, true));
+  TimerMusic.setInterval(PauseMs(CurrentShow->MusicInterval, TrackFailed(Playlist.Count())));
   TimerMusic.start();
 }
 
 void TFormMain::MusicPlayStateChange(int OldState, int NewState) {
+  // A track that is heard ends the row of failures, even if it breaks off later.
+  if (NewState == TWindowsMediaPlayer::PlayStatePlaying) FailedTracks = TFailedTracks();
   if (NewState == OldState || NewState != TWindowsMediaPlayer::PlayStateStopped) return;
   if (MusicControl->PlayState() == TWindowsMediaPlayer::PlayStatePlaying) MusicControl->Stop();
-  TimerMusic.setInterval(PauseMs(CurrentShow->MusicInterval, MusicControl->HasError()));
+  const int64_t AtLeast = MusicControl->HasError() ? TrackFailed(CurrentShow->MusicPlaylist.Count()) : 0;
+  TimerMusic.setInterval(PauseMs(CurrentShow->MusicInterval, AtLeast));
   TimerMusic.start();
 }
